`main` does everything itself: it reads the command line, sets up the environment, loads the modules, places the breakpoints, compiles, and drives the fiber until the script ends. To follow one stage, a reader has to scan all of them. The pairing of an error report with exit code 1 is also written out three times, for compile, start and runtime errors. Please restructure it so that `main` reads as a short sequence of steps, and so that this pairing exists once. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

At present `main` is one long function with several unrelated jobs. It declares `files`, `startup` and `breaks`, fills them from `argv`, installs the prompts and the locale, builds the `Script`, adds the modules, sets the breakpoints, compiles, starts the fiber and loops over its states. Nothing in it is wrong, but every variable declared outside its loops stays in scope to the end. A reader of the run loop cannot tell at a glance which of them still matter.

The clearest duplication is in the error handling. `reportError` returns nothing, so the compile failure, the failed `fiber.start(startup)` and `FiberState::Error` each call it and then say `return 1`. That is one rule, that a script error means exit code 1, stated in three places. If someone adds another failure path and forgets the second line, the program prints an error and carries on.

The neighbouring code already suggests the remedy. `usage` prints its text and hands back the exit code, so its call sites are a single `return usage(stderr, 2)`. I make `reportError` work the same way: it returns 1, and its three callers return what it gives them. Its message format and its choice of file name stay untouched, so the text on standard error cannot move.

For the command line I want one value that carries the three results, so I introduce a small struct, `Options`, with `files`, `startup` and `breaks`. The argument loop moves into `readOptions`, which fills that struct. The loop body keeps its shape. Only the three places that store something, and the final test for an empty file list, now go through `options`.

The delicate part is how `readOptions` says that the program is already finished. Help and version end with code 0, and wrong usage ends with code 2, so a plain `int` would need a special value meaning "go on". A `bool` would lose the difference between 0 and 2. I use `std::optional<int>`, which the file already has the header for: a value is the exit code, and `std::nullopt` means the script is to run.

There is one trap to check there. In `main`, the condition on the optional tests whether it holds a value, not whether that value is non-zero. With `--help`, the present code executes `return usage(stdout, 0)` directly from `main`, and the process exits with 0. In the new code `readOptions` returns an optional holding 0, the condition is true, and `main` returns 0 as well. An `int` tested the same way would have fallen through and tried to run an empty script.

A second example is `--startup` as the last argument with nothing after it. With `argc` equal to 2, `i` is 1 on entry and `++i` makes it 2, so `++i >= argc` holds and `usage(stderr, 2)` is returned. Today that leaves `main` with 2. Afterwards it leaves `readOptions` with an optional holding 2, and `main` returns that 2 before any set-up takes place.

Loading and breakpoints become `addModules` and `setBreakpoints`. Each reports its own failure and returns a `bool`, and `main` maps the two failures to their codes, 1 for an unreadable file and 2 for a bad `--break` text. I prefer that to returning codes from both, because each has exactly one way to fail. It also puts the two different codes two lines apart in `main`, where the contrast is easy to see.

The order of these steps is observable, so I keep it. If a run names an unreadable file and also a malformed `--break`, the present code stops in the file loop with code 1 and never looks at the breakpoint. Calling `addModules` before `setBreakpoints` gives the same single message and the same code 1. Validating `breaks` while reading the command line would be tempting, but it would turn that case into a 2, so I leave the check where it is in the sequence.

`setOutput` sits between those two stages today. It belongs to neither of them, so it stays as its own statement in `main`, at the same point in the sequence. The `as_const` around `breaks` is no longer needed, because `setBreakpoints` receives the list as a const reference and the range-for cannot detach it.

The rest, from `compile` to the last state of the fiber, becomes `runScript`. It takes the script, the file names for its reports and the startup name, which are all it uses from the command line. I considered separate functions for compiling and for the slice loop. Both stages end in the same kind of exit code, though, and the compile and start checks shrink to one line each, so a further split would only add hand-overs. The handling of delays and pauses inside the loop stays as it stands.

Object lifetimes deserve a look, since the set-up changes position in the file. `prompts`, `script` and `vars` must outlive the run. They remain locals of `main`, declared in the same order as before, and `runScript` only borrows the script by reference. Moving `prompts` into a set-up helper would leave `setPrompts` holding a pointer to a dead object, so I deliberately keep that block in `main`.

All the new functions go inside the anonymous namespace, whose closing brace therefore moves down to just before `main`. They are of no use to any other translation unit, and internal linkage keeps their names from clashing. No new header is needed: `std::optional` is already in use here, and `QStringList` is the type of the present locals.

A test of this is best made from the outside, by running the program and comparing standard output, standard error and the exit code. It should pin down 0 for `--help`, 2 for a missing `--startup` value and for an empty file list, and 1 for an unreadable file even when a bad `--break` is also given. It should also check for 2 with a bad `--break` alone, and for 1 with a compile error, an unknown startup procedure and a runtime error. Each of these follows from the present code too, so the same checks should pass before and after the restructuring.

@@ -99,9 +99,11 @@
   return code;
 }
 
-void reportError(const QStringList& files, const ScriptError& error) {
+// Reports the error and returns the exit code that goes with it.
+int reportError(const QStringList& files, const ScriptError& error) {
   const QString file = error.module >= 0 && error.module < files.size() ? files[error.module] : files.value(0);
   writeLine(stderr, QStringLiteral("%1:%2: error %3: %4").arg(file).arg(error.line).arg(error.number).arg(error.description));
+  return 1;
 }
 
 // FILE:LINE of --break: the module index of FILE among the files and the line.
@@ -120,12 +122,16 @@
   writeLine(stderr, QStringLiteral("%1:%2: paused in %3").arg(files.value(top.module), QString::number(top.line), procedure));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   QStringList files;
   QString startup;
-  QStringList breaks;
+  QStringList breaks;  // the FILE:LINE texts, not yet checked
+};
+
+// Reads the command line into options. Returns the exit code when the program
+// ends here (help, version, wrong usage), nullopt when the script is to run.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return usage(stdout, 0);
@@ -135,54 +141,54 @@
     }
     if (arg == QLatin1String("--startup")) {
       if (++i >= argc) return usage(stderr, 2);
-      startup = QString::fromLocal8Bit(argv[i]);
+      options.startup = QString::fromLocal8Bit(argv[i]);
     } else if (arg == QLatin1String("--break")) {
       if (++i >= argc) return usage(stderr, 2);
-      breaks << QString::fromLocal8Bit(argv[i]);
+      options.breaks << QString::fromLocal8Bit(argv[i]);
     } else if (arg.startsWith(QLatin1String("--"))) {
       return usage(stderr, 2);
     } else {
-      files << arg;
-    }
-  }
-  if (files.isEmpty()) return usage(stderr, 2);
-
-  tarvix::setMemoryBudgetFromEnvironment();
-  useSystemLocale();
-  ConsolePrompts prompts;
-  tarvix::setPrompts(&prompts);
-  tarvix::scripting::registerScriptingClasses(tarvix::ClassRegistry::global());
-
-  tarvix::script::Script script;
-  tarvix::Ref<tarvix::engine::VarsObject> vars(
-      new tarvix::engine::VarsObject(std::make_shared<tarvix::engine::VarsStore>()));
-  script.addObject(QStringLiteral("Vars"), vars.get());
+      options.files << arg;
+    }
+  }
+  if (options.files.isEmpty()) return usage(stderr, 2);
+  return std::nullopt;
+}
+
+// Adds the files as the modules of the script, in order. False, after a
+// report, when one cannot be read.
+bool addModules(tarvix::script::Script& script, const QStringList& files) {
   for (const QString& file : files) {
     std::optional<QString> text = tarvix::readTextFile(file);
     if (!text) {
       writeLine(stderr, QStringLiteral("%1: cannot read the file").arg(file));
-      return 1;
+      return false;
     }
     script.addModule(QFileInfo(file).fileName(), *text);
   }
-  script.setOutput([](const QString& line) { writeLine(stdout, line); });
-  for (const QString& text : std::as_const(breaks)) {
+  return true;
+}
+
+// Sets the breakpoints of the --break texts. False, after a report, when one
+// is not FILE:LINE of one of the files.
+bool setBreakpoints(tarvix::script::Script& script, const QStringList& breaks, const QStringList& files) {
+  for (const QString& text : breaks) {
     const auto point = breakpointOf(text, files);
     if (!point) {
       writeLine(stderr, QStringLiteral("%1: not FILE:LINE of one of the files").arg(text));
-      return 2;
+      return false;
     }
     script.setBreakpoint(point->first, point->second);
   }
-  if (!script.compile()) {
-    reportError(files, script.compileError());
-    return 1;
-  }
+  return true;
+}
+
+// Compiles the script and runs it to its end: the top-level code, then the
+// procedure startup unless it is empty. Returns the exit code.
+int runScript(tarvix::script::Script& script, const QStringList& files, const QString& startup) {
+  if (!script.compile()) return reportError(files, script.compileError());
   tarvix::script::Execution& fiber = script.fiber();
-  if (!fiber.start(startup)) {
-    reportError(files, fiber.error());
-    return 1;
-  }
+  if (!fiber.start(startup)) return reportError(files, fiber.error());
   for (;;) {
     const FiberState state = fiber.runSlice({0, -1});
     if (state == FiberState::Delayed) {
@@ -196,10 +202,29 @@
       fiber.resume();
       continue;
     }
-    if (state == FiberState::Error) {
-      reportError(files, fiber.error());
-      return 1;
-    }
+    if (state == FiberState::Error) return reportError(files, fiber.error());
     return 0;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> code = readOptions(argc, argv, options)) return *code;
+
+  tarvix::setMemoryBudgetFromEnvironment();
+  useSystemLocale();
+  ConsolePrompts prompts;
+  tarvix::setPrompts(&prompts);
+  tarvix::scripting::registerScriptingClasses(tarvix::ClassRegistry::global());
+
+  tarvix::script::Script script;
+  tarvix::Ref<tarvix::engine::VarsObject> vars(
+      new tarvix::engine::VarsObject(std::make_shared<tarvix::engine::VarsStore>()));
+  script.addObject(QStringLiteral("Vars"), vars.get());
+  if (!addModules(script, options.files)) return 1;
+  script.setOutput([](const QString& line) { writeLine(stdout, line); });
+  if (!setBreakpoints(script, options.breaks, options.files)) return 2;
+  return runScript(script, options.files, options.startup);
+}
